The default-printer picker and the two printer message dialogs react only to mouse or touch. An operator with a physical keyboard cannot choose a printer, save, cancel or dismiss a message from it. Please make all three usable by keyboard. In the picker, the arrow keys should move the selection between cards as they are laid out, stopping at the edges, while Enter saves and Escape cancels exactly as the buttons do. In both message dialogs, Enter or Escape should close the dialog. Auto-repeat from a held key must not trigger anything, and key combinations with modifiers should stay unhandled.

The three dialogs built here are driven by pointer only. In the picker, the save handler pops the dialog with the selected kind as an int, and that handler runs from a button click. The no-printer notice is closed by a connection from the `clicked` signal of its `Fechar` button, and the comment above that connection calls the button the only way the dialog offers to close itself. The print-error dialog ends by adding its message label and returning the box, with no closing control at that point.

A key press therefore has no effect inside these dialogs. That is awkward, because the navigator already gives a dialog that becomes the top route the keyboard focus, and it gives it to the content itself when the content names no focus proxy. The presses reach the right widget, and that widget simply has nothing to do with them. What is missing is a translation from keys to the actions the dialogs already have.

The obvious place for that translation would be an overridden `keyPressEvent`, but `PrinterSelectDialog` does not declare one, and the two message dialogs are plain `QFrame` objects with no class of their own. Declaring the override would change the header, and it would still leave the message dialogs uncovered. A small `QObject` with an `eventFilter`, local to this file, serves all three in the same way. It needs no `Q_OBJECT`, since it has no signals or slots, and it is a child of the dialog, so it is destroyed with it.

I also consider `QShortcut`. A shortcut takes part in window-wide matching, and it becomes ambiguous if another part of the window claims Escape or Enter. The filter only sees events sent to the dialog, so it cannot act while another route holds the focus. It is also simple to exercise, because a test can send a key straight to the dialog widget without depending on window activation for shortcut matching.

The helper, `DialogKeys`, keeps a hash from key code to `std::function`. On a `KeyPress` it looks the key up, runs the action and reports the event as handled. Any other event, and any key without an action, goes to the base `eventFilter`, so it continues on its normal way. This matters for keys the dialogs have no opinion on, which should behave as they do today.

Two details of key events need care. The numeric keypad sets `Qt::KeypadModifier` on its keys, so its Enter would fail a strict comparison with `Qt::NoModifier`. I mask that flag out before comparing, and I bind both `Qt::Key_Return` and `Qt::Key_Enter`. With any real modifier held, such as Ctrl or Alt, the press is left alone, because Alt+Enter is not a request to save a printer.

Auto-repeat is the second detail. If somebody holds Enter while a dialog opens, the repeats arrive at the newly focused dialog and would dismiss a message before anybody has read it. The filter therefore swallows repeated presses of a bound key without running its action. The cost is that a held arrow moves the selection once instead of running along the cards, which is no loss with at most three of them.

For the arrows I need the cards as they are laid out. The picker builds one row per section, and the `section` lambda already computes `shown`, the kinds that are in that section and available, and returns early when it is empty. Recording `shown` right after that early return gives me a list of rows in drawing order with no empty row in it. A flat previous/next order, as radio buttons use, would be shorter, but Down from the first internal card would then move sideways to the second one, which contradicts what the operator sees.

The movement itself is a free function, `neighbour`, which takes the rows, the current kind and a step in each direction. It clamps the row first and then clamps the column to the length of the row it lands in. At an edge it returns the kind it started from, and `select` probably treats the kind already selected as no change, so the animation should not restart. If the current kind has no card, the first arrow press goes to the first card, and with no rows at all the function gives back what it was given.

Take a dialog with all three kinds and `internaD2` selected. Today Right leaves `selected()` at `internaD2`. With the key bound, the row is 0, the column is clamped from 1 into the range 0 to 1, and the result is `internaM10`. Pressing Down there gives row 1, whose only column is 0, so the selection becomes `externaUSB`. Pressing Up then returns to row 0 with column 0, which is `internaD2` and not `internaM10`. The column is not remembered across rows, and for a layout this small I accept that.

Enter and Escape in the picker call `click()` on the save and cancel buttons instead of repeating their handlers. Saving has an order that callers depend on: `salvar` is emitted before the dialog closes with the kind, so that the choice is stored by then. Going through the button keeps that order in one place, and the keyboard cannot drift away from the pointer if the handler changes later. The no-printer notice does the same with its `Fechar` button.

The print-error dialog has no button to click, so its keys call `Navigation::pop(box)` directly, with no value. The consumed-items screen awaits that dialog without using a result, so an empty one suits it. I do not add a button there, since that would change how the dialog looks, and a keyboard way out is all that is wanted. The comment in the notice that calls `Fechar` the only way out becomes false, so it has to be reworded together with the file's opening comment.

One consequence deserves a check on a real terminal. A barcode reader that types like a keyboard usually ends its input with Enter, and that Enter would now confirm the picker or close a message. In the picker it would save only the kind already selected, because digits and letters are not bound. Enter is still the key an operator expects to confirm with, so I keep it.

Tests should pin down the movement and the closing separately. With three kinds, Right, Down and Up from `internaD2` should end on `internaM10`, `externaUSB` and `internaD2` in turn, and Left at the first card should leave the selection alone. Enter should emit `salvar` once with the selected kind and close with that kind, while Escape should close with no value and no `salvar`. An auto-repeated Enter and a Ctrl+Enter should each leave the dialog open. Pointer clicks keep their existing connections, so checks based on `QTest::mouseClick` should hold as they are.

@@ -5,6 +5,9 @@
  * PrinterSelectDialog tracks the selected and the previously selected kind. A click moves the
  * badge at once and starts a timer whose step() fades the new card in and the old one out over
  * kAnimationMillis. Saving emits salvar and pops the dialog with the kind as an int.
+ * All three dialogs also answer the keyboard while they hold the focus: in the picker the arrows
+ * move the selection, Enter saves and Escape cancels; in the message dialogs Enter and Escape
+ * close.
  */
 #include "Screens/printer_dialogs.h"
 
@@ -12,14 +15,78 @@
 #include "Widgets/navigation.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace {
+
+// Gives a dialog its keyboard actions by filtering the events sent to the dialog widget itself,
+// which the navigator focuses when it becomes the top route. Owned by the dialog.
+class DialogKeys : public QObject
+{
+public:
+    using Action = std::function<void()>;
+
+    explicit DialogKeys(QWidget *dialog)
+        : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Runs `action` when any of `keys` is pressed without a modifier.
+    void on(std::initializer_list<Qt::Key> keys, const Action &action)
+    {
+        for (Qt::Key key : keys)
+            m_actions.insert(key, action);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter and arrows carry KeypadModifier, which is no modifier held by hand.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const auto found = m_actions.constFind(press->key());
+        if (held != Qt::NoModifier || found == m_actions.constEnd())
+            return QObject::eventFilter(watched, event);
+        // Repeats are swallowed: an Enter still held down from the screen below must not close a
+        // dialog that has just opened.
+        if (!press->isAutoRepeat()) {
+            const Action action = found.value();
+            action();
+        }
+        return true;
+    }
+
+private:
+    QHash<int, Action> m_actions;
+};
+
+// The kind reached from `from` by moving `down` rows and `right` columns over the cards as they
+// are laid out. Stops at the edges; a shorter row is entered at its last card at most.
+TipoImpressora neighbour(const QList<QList<TipoImpressora>> &rows, TipoImpressora from, int down, int right)
+{
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const int c = int(rows[r].indexOf(from));
+        if (c < 0)
+            continue;
+        const int row = std::clamp(r + down, 0, int(rows.size()) - 1);
+        const int column = std::clamp(c + right, 0, int(rows[row].size()) - 1);
+        return rows[row][column];
+    }
+    // A kind without a card: the first move goes to the first card, if there is one.
+    return rows.isEmpty() ? from : rows.first().first();
+}
 
 int px(double v)
 {
@@ -202,6 +269,9 @@
     head->addWidget(title, 1);
     column->addLayout(head);
 
+    // The kinds as their cards are laid out, one list per row, for the arrow keys.
+    QList<QList<TipoImpressora>> rows;
+
     // Shows only the kinds that are both in this section and in available. An empty section adds
     // neither a caption nor a row.
     auto section = [&](const QString &caption, const QList<TipoImpressora> &kinds) {
@@ -211,6 +281,7 @@
                 shown << kind;
         if (shown.isEmpty())
             return;
+        rows.append(shown);
         auto *label = textLabel(caption, 10 * s, true, QStringLiteral("#757575"));
         label->setObjectName(QStringLiteral("sectionCaption"));
         column->addWidget(label);
@@ -248,6 +319,18 @@
         emit salvar(m_selected);
         Navigation::pop<int>(this, int(m_selected));
     });
+
+    // Enter and Escape go through the buttons, so that a key does exactly what a click does.
+    auto *keys = new DialogKeys(this);
+    auto arrow = [&](Qt::Key key, int down, int right) {
+        keys->on({key}, [this, rows, down, right] { select(neighbour(rows, m_selected, down, right)); });
+    };
+    arrow(Qt::Key_Left, 0, -1);
+    arrow(Qt::Key_Right, 0, 1);
+    arrow(Qt::Key_Up, -1, 0);
+    arrow(Qt::Key_Down, 1, 0);
+    keys->on({Qt::Key_Return, Qt::Key_Enter}, [this] { m_save->click(); });
+    keys->on({Qt::Key_Escape}, [this] { m_cancel->click(); });
 
     // The initial selection is drawn at full emphasis with no animation.
     for (PrinterCard *card : m_cards) {
@@ -325,8 +408,10 @@
     close->setObjectName(QStringLiteral("fechar"));
     buttons->addWidget(close);
     column->addLayout(buttons);
-    // Fechar is the only way this dialog offers to close itself.
+    // Fechar closes the dialog; Enter and Escape press it.
     QObject::connect(close, &QPushButton::clicked, box, [box] { Navigation::pop(box); });
+    auto *keys = new DialogKeys(box);
+    keys->on({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}, [close] { close->click(); });
     return box;
 }
 
@@ -343,6 +428,9 @@
     text->setObjectName(QStringLiteral("dialogText"));
     text->setWordWrap(true);
     column->addWidget(text);
+    // There is no button here, so Enter and Escape close the dialog directly, with no value.
+    auto *keys = new DialogKeys(box);
+    keys->on({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}, [box] { Navigation::pop(box); });
     return box;
 }
 
